When `LDR_ALL` runs with selector 1, the drawn triangles can have gaps in their outline. An edge shared with a lower-numbered triangle is left to that triangle, even when the selection excludes it, so the edge is missing from the plan. The same happens when the lower-numbered triangle cannot be read or lacks an item. An edge shared by two triangles should be left out only when the other triangle has really been drawn in the same run. Shared edges must still be drawn once, and `LDR_ZEI` and `LDR_ZEIS` must keep their present results.

The fault is in the condition inside `draw` that decides whether an edge is skipped. With bit 4 set in `flags`, an edge is left out when its neighbour number is negative, or when it is positive and smaller than `record`. The second half assumes that the lower-numbered triangle draws the edge, and nothing checks that assumption.

The assumption holds when the whole layer is drawn without any failure. It breaks when `LDR_ALL` is called with selector 1, because only triangles whose entry flag has bit 0 are then handed out. A selected triangle beside an unselected, lower-numbered one gives up the shared edge, and the unselected one never reaches `draw`. The edge belongs to a selected triangle and still does not appear.

There is a second way to lose an edge, independent of the selector. `draw` returns -2 before any line is drawn when `LDR_ECK` cannot deliver the corners, and the loop in `LDR_ALL` ignores that result. A read that fails ends in `continue`, so that triangle is not drawn either. In both cases a higher-numbered neighbour still skips the common edge, although its own data are good enough to draw it.

Take triangles 5 and 8 with one common edge, all their other neighbours 0, and only triangle 8 selected. In mode 1 the flags passed to `draw` are 5, so bit 4 is set. For the common edge of triangle 8 the neighbour is 5, and 5 is greater than 0 and less than 8, so the present condition skips it. Two lines are drawn and the triangle stays open on one side. With the new rule, triangle 5 has not been drawn in this run, so the edge is kept and all three lines appear.

With both triangles selected, the result has to stay as it is. Triangle 5 comes first in ascending order. Its neighbour 8 has not been drawn yet, so all three of its edges are drawn and 5 is remembered. Triangle 8 then finds 5 among the drawn ones and skips the common edge. That gives five lines, the same number as the present comparison gives.

The loop therefore has to remember which triangles it has drawn. I keep one bit per record number in a small class, `DrawnTriangles`, that lives for one call of `LDR_ALL`. A number goes in only when `draw` returns 0. This single rule covers unselected triangles, failed reads and records with missing items, with no separate case for each of them.

The simplest alternative is to clear bit 4 whenever the selector asks for a subset. It would close the gaps, but every edge between two selected triangles would then be drawn twice, and edges with a negative neighbour would suddenly appear, because the same bit suppresses them. It would also do nothing for a damaged triangle in an unfiltered run. Another alternative is to read the neighbour's entry flag from the table for each shared edge. That costs extra reads inside the loop, could probably disturb the position from which the next record is taken, and still would not show whether the neighbour's record can be drawn.

Inside `draw` the decision moves into a helper, `skip_edge`. Without bit 4 it skips nothing, and with bit 4 a negative neighbour is still always skipped. If a set of drawn triangles is supplied, the edge is skipped exactly when the neighbour is in it. Because that test does not compare record numbers, an edge between two drawn triangles comes out once whatever order the records arrive in, provided each names the other as its neighbour. Neighbour 0 is never in the set, so an outer edge is still drawn.

`LDR_ZEIS` draws a single triangle and knows nothing about a run, so it has no set to pass. The new parameter of `draw` defaults to a null pointer, and `skip_edge` then falls back to comparing the neighbour with `record`. The documented meaning of the flag for `LDR_ZEIS`, and for `LDR_ZEI`, which goes through it, is therefore preserved. A comment at `LDR_ZEIS` should state this, because the two rules now differ.

The set is sized from `LDR_D_ANZ`, which gives a number of records and not the highest record number. If deleted records leave gaps in the numbering, a number can exceed the count, so `add` enlarges the vector when necessary and `contains` checks the bound before it looks. A count of 0 or less gives a set with just one unused bit. The memory is modest: a million triangles need about 125 kilobytes.

The loop also restricts reading to the visible area, so a lower-numbered neighbour may be absent because it lies outside the view. The visible triangle now passes the common edge to `LGR_LINIE`, where it was skipped before. Such an edge should lie outside the view as well and is probably clipped away, so the picture should not change. The cost is a few more calls along the border of the view.

A test should use two triangles with a common edge where only the higher-numbered one carries the selection bit, and expect three lines with selector 1. The same mesh with selector 0 should give five lines, which guards against drawing the edge twice. A third case should remove an item from the lower-numbered triangle and expect the other one to be complete. Calling `LDR_ZEIS` with flags 4 on the higher-numbered triangle should still leave the shared edge out. If an existing test of selector 1 counts lines, its mesh has to be checked against the new rule.

@@ -3,6 +3,7 @@
 #include "mesh/triangles.h"
 
 #include <cstring>
+#include <vector>
 
 #include "attributes.h"
 #include "cad/cad.h"
@@ -28,6 +29,41 @@
 constexpr int16_t kBufferSize = 320;
 constexpr int16_t kEmphasis = 5;
 
+// The triangles that one loop of LDR_ALL has drawn, a bit for each record number. A triangle that
+// a filter leaves out, that cannot be read or that lacks an item never gets in, so its neighbours
+// can tell that the edge they share with it is still to be drawn.
+class DrawnTriangles {
+  public:
+    // Sized for records numbered without gaps; add makes room for higher numbers.
+    explicit DrawnTriangles(int32_t count) : bits_(count > 0 ? static_cast<size_t>(count) + 1 : 1) {}
+
+    void add(int32_t record) {
+        const size_t i = static_cast<size_t>(record);
+        if (i >= bits_.size()) bits_.resize(i + 1);
+        bits_[i] = true;
+    }
+
+    bool contains(int32_t record) const {
+        return record > 0 && static_cast<size_t>(record) < bits_.size() && bits_[static_cast<size_t>(record)];
+    }
+
+  private:
+    std::vector<bool> bits_;
+};
+
+// Whether an edge is left out. Only flags bit 4 leaves edges out: those with a negative neighbour
+// always, shared ones when the neighbour draws them. An edge with neighbour 0 is drawn.
+bool skip_edge(int16_t flags, int32_t record, int32_t neighbour, const DrawnTriangles* drawn) {
+    if ((flags & 4) == 0) return false;
+    if (neighbour < 0) return true;
+    // In a loop the edge shared by triangles 5 and 8 is drawn with the one that comes first, and
+    // with 8 alone when 5 is not drawn at all.
+    if (drawn != nullptr) return drawn->contains(neighbour);
+    // A single triangle goes by the numbers: the edge is drawn with 5, whose neighbour 8 is
+    // higher, and skipped with 8.
+    return neighbour > 0 && neighbour < record;
+}
+
 void set_kind(int16_t kind) {
     int16_t w = 0, s = 0, c = 0;
     LDR_GRATTR(kind, w, s, c);
@@ -37,8 +73,10 @@
 // Everything is read from the record before the attributes are touched, so the early returns have
 // nothing to restore. With no bits but 4 and 8 in flags the edge colours are chosen here; any
 // other bit keeps the caller's. LDR_ALL in mode 0 (flags 4) thus gets the colours of set_kind, in
-// mode 1 (flags 5) it does not.
-int16_t draw(int16_t flags, int32_t record, LvsControl& list) {
+// mode 1 (flags 5) it does not. `drawn` holds the triangles drawn before this one in the same
+// loop; without it shared edges are judged by the record numbers (skip_edge). The result is 0 only
+// when the triangle was drawn.
+int16_t draw(int16_t flags, int32_t record, LvsControl& list, const DrawnTriangles* drawn = nullptr) {
     if (record <= 0) return -1;
     double corners[9];
     if (LDR_ECK(int16_t{0}, list, corners) != 0) return -2;
@@ -63,11 +101,7 @@
         if (pass == 1 && own) set_kind(data_type == kTriangleType ? int16_t{2} : int16_t{3});
         for (int i = 0; i < 3; ++i) {
             if (((edge_flags[i] & 1) != 0) != (pass == 1)) continue;
-            const int32_t n = neighbours[i];
-            // An edge shared by triangles 5 and 8 is drawn with 5, whose neighbour 8 is higher,
-            // and skipped with 8. An edge with neighbour 0 is drawn, one with a negative neighbour
-            // is not.
-            if ((flags & 4) != 0 && ((n > 0 && n < record) || n < 0)) continue;
+            if (skip_edge(flags, record, neighbours[i], drawn)) continue;
             const int j = (i + 1) % 3;
             LGR_LINIE(corners[3 * i], corners[3 * i + 1], corners[3 * j], corners[3 * j + 1]);
         }
@@ -108,7 +142,7 @@
 }
 
 // The control must already hold the record named by the reference; nothing is read from the table
-// here.
+// here. Flags bit 4 goes by the record numbers alone, since no other triangle is known to be drawn.
 int16_t LDR_ZEIS(const int16_t& flags, const sitelib::ObjectRef& ref, LvsControl& list, const int16_t&) {
     if (ref.type != kTriangleType) return -1;
     return draw(flags, ref.record, list);
@@ -136,6 +170,7 @@
         return 0;
     }
     const int32_t count = LDR_D_ANZ(table);
+    DrawnTriangles drawn(count);
     uint8_t buffer[kBufferSize] = {};
     LvsControl list{};
     if (LVS_INI(list, velk::to_addr(buffer), kBufferSize) < 0) {
@@ -177,7 +212,8 @@
             if (++errors > count) break;
             continue;
         }
-        draw(edges_once, number, list);
+        // Only a triangle that was really drawn takes its shared edges off its neighbours.
+        if (draw(edges_once, number, list, &drawn) == 0) drawn.add(number);
         // From here on bit 2 replaces bit 1 while the higher bits stay: 33 becomes 34, or 49
         // becomes 50 with the mask bit.
         flags = static_cast<int16_t>((flags & ~3) | 2);
